The GatherSocket tests send text frames of 9, 300, 70000 and 0 bytes, so no payload sits at a size where the frame header changes its length form, and a slip at such a boundary would pass. They also do not check when a callback given to WhenWritten runs on a healthy connection, although the WebSocket teardown relies on it. Please cover the payload sizes on both sides of each header change. Please also cover callbacks on an idle stream, on one whose peer reads late, and on one that has already failed.

The first test queues four payloads in one turn and compares what the peer receives with what was sent. Their sizes are 9, 300, 70000 and 0 bytes. That exercises the three length forms of the header, but each size lies well inside its range. The mistakes that header code invites are off-by-one comparisons, and none of these four sizes would reveal one.

GatherSocket picks the form with `size < 126` and then `size <= 0xffff`. The sizes that matter are therefore 125 and 126 for the first comparison, and 65535 and 65536 for the second. Suppose the first comparison were `size <= 126`. A 126-byte payload would then get a two-byte header whose length byte is 126, and the peer would take the first two payload bytes for an extended length. The present payloads would all still arrive correctly, because 9 and 0 are below the boundary and 300 and 70000 are above it. With 126 in the list, the peer cannot read the frames back as sent, and `EXPECT_EQ(received, payloads)` fails.

The same holds at the upper boundary. If 65536 were written in the two-byte form, its low sixteen bits would be zero, and the peer would see an empty frame followed by garbage. If 65535 were written in the eight-byte form, Beast would probably reject it as a length that is not in its shortest form. I add all four sizes to the existing list rather than write a separate test, since that list already goes through a real WebSocket peer and its comparison covers order as well as content. I give each new payload its own letter, so a mismatch shows which frame went wrong.

The second gap is WhenWritten. The teardown of the WebSocket layer goes through it, so that the close frame leaves before the socket is shut down. The second test checks `ran` after the peer has gone, which is the failure path, where the queue is dropped. A version that ran its callbacks only on failure, or ran them too early, would satisfy that check. What the teardown needs is the other path: the callback has to wait while bytes are pending and run when they are out.

To observe the waiting, the test needs more data than the socket buffers hold, with nobody reading. The second test already builds that state with 64 payloads of one mebibyte each. I move this into a small helper, `Flood`, and let both tests use it. It returns the number of bytes on the wire, 64 times the payload size plus ten header bytes per frame, which is the same value as the upper bound that the second test spells out today. The lower bound of `8u << 20` stays as it is.

Having that total also allows a sharper check in the second test. Before the `io_context` is polled, no completion handler can have run, so `Pending()` must equal the returned total exactly. Today only a range is checked, and only after the poll. A header left out of the count would be 640 bytes in roughly 67 million, and the range would accept it. The exact comparison does not.

The new test starts on an idle stream, where the callback must run before WhenWritten returns. It then floods the stream, registers two callbacks, and queues one more short frame, "last", behind them. After a poll neither callback may have run. This rests on the assumption the second test already makes, that the buffers cannot take in the whole flood. The late frame matters because WhenWritten promises that nothing is queued or on the wire, and that includes frames queued after the callback was registered.

Then the client reads exactly the expected number of bytes. I use a plain `asio::async_read` on the raw socket instead of a second WebSocket stream, because no handshake is needed here and the byte count is part of what I want to check. The final six bytes must be `0x81`, `0x04` and "last". The callbacks must have run in the order 1, 2, and each stores `Pending()` when it runs, so the last one must have seen 0. That variable starts at the flooded total, so a callback that never runs cannot pass by accident. I bound the run at ten seconds, as the second test does, so that a stalled write fails the test rather than hanging it.

One case remains on the broken connection: a callback registered after the failure. No later write will complete there, so a callback that was merely stored would wait forever, and a teardown begun at that point would never finish. WhenWritten handles this by running the callback at once when the stream has failed. I check it at the end of the second test, after the frame "after" has been refused, because the stream is already in the right state there.

These checks describe what GatherSocket does now, so it needs no change itself. The test file needs the Asio headers for buffers and for `async_read`. The comment at the top also has to mention the boundary sizes and the callbacks, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The stream under the server's WebSockets, on a real loopback connection: frames queued in one turn reach
-// a WebSocket peer whole and in order (the three length forms of the header among them), behind the
-// upgrade's answer and ahead of a close queued after them, and what a peer does not read stays counted.
+// a WebSocket peer whole and in order (the three length forms of the header and the sizes where they
+// change among them), behind the upgrade's answer and ahead of a close queued after them, what a peer does
+// not read stays counted, and who waits for the queue runs once it is out.
 #include "GatherSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -36,11 +39,26 @@
     }
 };
 
+// Queues far more than the socket buffers hold. Returns its size on the wire: each frame has a header of
+// ten bytes.
+std::size_t Flood(GatherSocket& out) {
+    const std::string payload(1 << 20, 'x');
+    for (int i = 0; i < 64; ++i) out.SendText(payload);
+    return 64u * (payload.size() + 10);
+}
+
 TEST(GatherSocket, FramesArriveWholeAndInOrderBetweenTheUpgradeAndTheClose) {
     Pair p;
     websocket::stream<GatherSocket> ws(std::move(p.server));
     websocket::stream<tcp::socket> peer(std::move(p.client));
-    const std::vector<std::string> payloads = {"42[\"a\",1]", std::string(300, 'b'), std::string(70000, 'c'),
+    // Each length form of the header, and the sizes on both sides of each change of form.
+    const std::vector<std::string> payloads = {"42[\"a\",1]",
+                                               std::string(125, 'd'),
+                                               std::string(126, 'e'),
+                                               std::string(300, 'b'),
+                                               std::string(65535, 'f'),
+                                               std::string(65536, 'g'),
+                                               std::string(70000, 'c'),
                                                ""};
 
     std::vector<std::string> received;
@@ -81,12 +99,12 @@
 TEST(GatherSocket, WhatThePeerDoesNotReadStaysCountedAndAClosedSocketTakesNoMore) {
     Pair p;
     GatherSocket out(std::move(p.server));
-    // Far more than the socket buffers hold, with nobody reading.
-    const std::string payload(1 << 20, 'x');
-    for (int i = 0; i < 64; ++i) out.SendText(payload);
+    // Nobody reads.
+    const std::size_t flooded = Flood(out);
+    EXPECT_EQ(out.Pending(), flooded);
     p.io.poll();
     EXPECT_GT(out.Pending(), 8u << 20);
-    EXPECT_LE(out.Pending(), 64u * ((1u << 20) + 10));
+    EXPECT_LE(out.Pending(), flooded);
 
     // The peer goes: the write on the wire fails, the queue is dropped, and later frames go nowhere.
     p.client.close();
@@ -97,6 +115,45 @@
     EXPECT_EQ(out.Pending(), 0u);
     out.SendText("after");
     EXPECT_EQ(out.Pending(), 0u);
+
+    // Nothing will be written any more, so there is nothing to wait for.
+    bool late = false;
+    out.WhenWritten([&] { late = true; });
+    EXPECT_TRUE(late);
+}
+
+TEST(GatherSocket, WaitersRunAtOnceWhenIdleAndOtherwiseInOrderOnceTheQueueIsOut) {
+    Pair p;
+    GatherSocket out(std::move(p.server));
+    bool idle = false;
+    out.WhenWritten([&] { idle = true; });
+    EXPECT_TRUE(idle);
+
+    const std::size_t flooded = Flood(out);
+    std::vector<int> order;
+    std::size_t pendingAtRun = flooded;
+    for (int i : {1, 2}) {
+        out.WhenWritten([&, i] {
+            order.push_back(i);
+            pendingAtRun = out.Pending();
+        });
+    }
+    // Queued behind the waiters, and waited for all the same.
+    out.SendText("last");
+    p.io.poll();
+    EXPECT_TRUE(order.empty());
+
+    // The peer reads everything, down to the last frame.
+    const std::string tail = "\x81\x04last";
+    std::string wire(flooded + tail.size(), '\0');
+    beast::error_code readResult;
+    asio::async_read(p.client, asio::buffer(wire),
+                     [&](beast::error_code ec, std::size_t) { readResult = ec; });
+    p.io.run_for(std::chrono::seconds(10));
+    EXPECT_FALSE(readResult) << readResult.message();
+    EXPECT_EQ(wire.substr(flooded), tail);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pendingAtRun, 0u);
 }
 
 }  // namespace
